The input torture test places its NaN, infinite and huge bursts at random, gives each burst a single value throughout, and always sends blocks of 512 samples. A fault at the first or last sample of a block, in a burst of mixed values, on an isolated bad sample, or at a small or odd block size can therefore slip through. Please cover those cases deterministically for the existing settings and both sample sizes. The output must match that of the same input with zeros in place of the bad samples. When two signals differ, the failure should say where.

The rule this suite protects is that a bad input sample is treated exactly as a zero. The present test checks it by rendering a signal with bursts, rendering the same signal with zeros in their place, and comparing the two bit for bit. That comparison is strong. What is weak is the choice of inputs that reach it.

RandomBursts draws a length of 1 + rng() % 1500 and a start of rng() % (kBurstArea - length). A burst of exactly one sample is therefore a 1 in 1500 chance per burst, and one that begins or ends on a block boundary is also left to luck. Because the start is always below kBurstArea - length, no burst reaches beyond sample 9599, so the end of the signal is never touched.

Each Burst also carries one double, and WithBursts writes that same value to every sample of the burst. Different kinds of bad value sit next to each other only where two random bursts happen to meet or overlap. A processor that works on several samples at once may well go wrong on exactly such a mixture, or on a bad sample between two good ones, so I want both laid out on purpose.

The third limit is the block size. Render passes kBlock to Run, so every render uses blocks of 512 samples. Hosts do send shorter blocks, and code that handles a vector's worth of samples at a time usually has a separate remainder loop for them. I expect the engine's vector path has something like that, though this is inference and not something I have checked.

I considered simply raising the number of random bursts or trying more seeds. That makes the awkward positions more likely without ever guaranteeing them, and it lengthens a test whose signals already run for more than a second each. A separate deterministic layout names the positions that matter and needs only a short signal, so the random test can keep its present job.

The random sequence must not move, because the existing recovery check of 1e-6 holds for the inputs it draws today. I move the list of bad values into BadValues in the same order, and the calls to rng() stay in the same order too. Each random burst now holds a one-element values vector, and indexing it modulo its size always gives that element, so the generated input is identical.

With values as a vector, a burst can cycle through several kinds. WithBursts computes one value per sample, either zero or b.values[(i - b.start) % b.values.size()], and writes it to the chosen channels. The zero version still covers exactly the same samples as the bad version, which is what makes the comparison meaningful.

EdgeBursts then lays out the fixed cases. The first and the last sample of the signal are bad in both channels. For each of the five kinds, a two-sample burst covers the last sample of one block and the first of the next, alternating between left and right. After those comes a run of whole blocks with all kinds mixed in both channels, and finally a run of whole blocks in which every second left sample is bad and its neighbours remain audio.

The positions depend on the block size, so I work them out for two sizes. With blocks of 512, the first boundary at or after sample 1024 is 1024 itself, so the burst covers samples 1023 and 1024. With blocks of 37, the boundary is 28 × 37 = 1036, and the burst covers 1035 and 1036. Today neither pair is chosen deliberately, and blocks of 37 are not sent at all.

The block sizes are 1, 37 and kBlock. One sample is the smallest block that carries audio, and 37 is odd and prime, so it divides neither common vector widths nor the signal length: 10240 samples make 276 full blocks and a last one of 28. Run accepts any block size up to the configured maximum, and none of these exceeds the 512 already in use. For size 1, a run of one block would hold a single value, so the whole-block runs take as many blocks as fit in 512 samples: 512, 481 and 512 samples respectively.

Both renders of a comparison use the same block size. I do not compare output across block sizes, because nothing here promises that it is bit-identical; parameter smoothing, for instance, could depend on the blocks. I also leave the one-second recovery check with the random test, since the edge signal is far shorter than a second. The edge test needs only finite output and equality with the zeroed input, and both follow from the rule the suite already states.

With three block sizes and many burst positions, a bare false from BitIdentical would be a poor failure message. It currently compares each channel with one memcmp and discards the position. I turn it into a function returning a gtest AssertionResult that gives the first differing channel and sample, both values and their difference. The difference matters because two doubles that differ only in the last bits can print alike at default precision.

The strictness of that comparison must not change. I keep memcmp, now on one double at a time, so equal NaN patterns still match, which the host bypass check depends on, and 0.0 and -0.0 still count as different. Mismatched channel counts or lengths still fail, now with the two sizes in the message. Existing EXPECT_TRUE calls accept an AssertionResult as they accept a bool.

Four smaller things follow. The huge magnitude per sample size, FLT_MAX or 1e300, is now needed by both tests, so it becomes HugeValue and the two cannot drift apart. Render takes the block size as a trailing argument that defaults to kBlock, so the existing calls render as before. The comment saying that every burst lies in the first 0.2 s would become false, so it now speaks of random bursts, and I include <algorithm> for the std::max the file calls.

@@ -1,11 +1,13 @@
 // Whatever a host feeds in, no non-finite sample comes out of the module:
 // bursts of NaN, infinities and absurdly large values at random places and
-// lengths, in both sample sizes, every factory preset and extreme settings.
+// lengths and on the edges of the host's blocks, in both sample sizes, every
+// factory preset and extreme settings.
 
 #include "ModuleFixture.h"
 
 #include "vst3/host/MemoryStream.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -20,9 +22,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr vst3::int32 kBlock = 512;
-constexpr std::size_t kBurstArea = 9600; // every burst lies in the first 0.2 s
-constexpr std::size_t kRecovered = kBurstArea + 48000; // one second after the last burst
+constexpr std::size_t kBurstArea = 9600; // every random burst lies in the first 0.2 s
+constexpr std::size_t kRecovered = kBurstArea + 48000; // one second after the last random burst
 constexpr std::size_t kFrames = kRecovered + 4800;
+// Bursts on block edges: the block sizes sent, the distance between bursts
+// and the length of the signal.
+constexpr vst3::int32 kBlockSizes[] = {1, 37, kBlock};
+constexpr std::size_t kEdgeSpacing = 1024;
+constexpr std::size_t kEdgeFrames = 10 * kEdgeSpacing;
 constexpr vst3::ProgramListID kFactoryPresets = 65537;
 
 struct Setting
@@ -54,23 +61,58 @@
 {
   std::size_t start, length;
   bool left, right;
-  double value;
+  std::vector<double> values; // one per sample in turn, repeated to the end
 };
 
-// Two bursts of every kind at random places and lengths; "huge" is the
-// largest magnitude the sample size holds without becoming infinite.
+// A magnitude far beyond audio that the sample size holds without becoming
+// infinite.
+double HugeValue(vst3::int32 sampleSize)
+{
+  return sampleSize == vst3::kSample32 ? FLT_MAX : 1e300;
+}
+
+// One value of every kind that is to be processed as silence.
+std::vector<double> BadValues(double huge)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::numeric_limits<double>::quiet_NaN(), inf, -inf, huge, -huge};
+}
+
+// Two bursts of every kind at random places and lengths.
 std::vector<Burst> RandomBursts(double huge, unsigned seed)
 {
-  const double inf = std::numeric_limits<double>::infinity();
   std::mt19937 rng(seed);
   std::vector<Burst> bursts;
-  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, huge, -huge})
+  for (double value : BadValues(huge))
     for (int i = 0; i < 2; ++i)
     {
       const std::size_t length = 1 + rng() % 1500;
       const unsigned channels = 1 + rng() % 3;
-      bursts.push_back({rng() % (kBurstArea - length), length, (channels & 1) != 0, (channels & 2) != 0, value});
-    }
+      bursts.push_back({rng() % (kBurstArea - length), length, (channels & 1) != 0, (channels & 2) != 0, {value}});
+    }
+  return bursts;
+}
+
+// Bursts placed by the host's blocks of blockSize samples: the first and the
+// last sample of the signal; for every kind, the last sample of one block and
+// the first of the next; whole blocks of all kinds mixed; and whole blocks
+// with every second sample of the left channel bad.
+std::vector<Burst> EdgeBursts(double huge, vst3::int32 blockSize)
+{
+  const std::vector<double> kinds = BadValues(huge);
+  const std::size_t block = static_cast<std::size_t>(blockSize);
+  const std::size_t whole = static_cast<std::size_t>(kBlock) / block * block;
+  // The first block start at or after the n-th multiple of the spacing.
+  const auto edge = [block](std::size_t n) { return (n * kEdgeSpacing + block - 1) / block * block; };
+
+  std::vector<Burst> bursts;
+  bursts.push_back({0, 1, true, true, {kinds.front()}});
+  bursts.push_back({kEdgeFrames - 1, 1, true, true, {kinds.back()}});
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    bursts.push_back({edge(k + 1) - 1, 2, k % 2 == 0, k % 2 != 0, {kinds[k]}});
+  bursts.push_back({edge(kinds.size() + 1), whole, true, true, kinds});
+  for (std::size_t i = 0; i < whole; i += 2)
+    bursts.push_back({edge(kinds.size() + 2) + i, 1, true, false, {kinds[i / 2 % kinds.size()]}});
   return bursts;
 }
 
@@ -80,27 +122,42 @@
   for (const Burst& b : bursts)
     for (std::size_t i = b.start; i < b.start + b.length; ++i)
     {
+      const double value = zeros ? 0.0 : b.values[(i - b.start) % b.values.size()];
       if (b.left)
-        x[0][i] = zeros ? 0.0 : b.value;
+        x[0][i] = value;
       if (b.right)
-        x[1][i] = zeros ? 0.0 : b.value;
+        x[1][i] = value;
     }
   return x;
 }
 
-bool BitIdentical(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
-{
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-         });
+// Compares the bits, so equal NaNs match; a failure names the first sample
+// that differs.
+::testing::AssertionResult BitIdentical(const std::vector<std::vector<double>>& a,
+                                        const std::vector<std::vector<double>>& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+  for (std::size_t c = 0; c < a.size(); ++c)
+  {
+    if (a[c].size() != b[c].size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << a[c].size() << " samples against " << b[c].size();
+    for (std::size_t i = 0; i < a[c].size(); ++i)
+      if (std::memcmp(&a[c][i], &b[c][i], sizeof(double)) != 0)
+        return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a[c][i] << " against "
+                                             << b[c][i] << ", difference " << a[c][i] - b[c][i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleInputTorture : public ModuleTestOnEnginePaths
 {
 protected:
-  // The signal through a fresh instance with the setting, host bypass as given.
+  // The signal through a fresh instance with the setting, host bypass as
+  // given, in blocks of blockSize (at most kBlock).
   std::vector<std::vector<double>> Render(const Setting& setting, vst3::int32 sampleSize, bool bypassed,
-                                          const std::vector<std::vector<double>>& in)
+                                          const std::vector<std::vector<double>>& in, vst3::int32 blockSize = kBlock)
   {
     auto fx = NewInstance();
     auto programs = QueryInterface<vst3::IProgramListData>(fx->Component());
@@ -114,7 +171,7 @@
       s.InputChanges().AddPoint(id, 0, value);
     s.InputChanges().AddPoint(kHostBypassId, 0, bypassed ? 1.0 : 0.0);
     std::vector<std::vector<double>> out;
-    EXPECT_EQ(s.Run(in, out, kBlock), vst3::kResultOk);
+    EXPECT_EQ(s.Run(in, out, blockSize), vst3::kResultOk);
     return out;
   }
 };
@@ -135,7 +192,7 @@
   unsigned seed = 1;
   for (const vst3::int32 sampleSize : {vst3::kSample32, vst3::kSample64})
   {
-    const double huge = sampleSize == vst3::kSample32 ? FLT_MAX : 1e300;
+    const double huge = HugeValue(sampleSize);
     for (const Setting& setting : Settings())
     {
       SCOPED_TRACE(setting.name + (sampleSize == vst3::kSample32 ? ", 32-bit" : ", 64-bit"));
@@ -163,3 +220,29 @@
     EXPECT_TRUE(BitIdentical(Render(Settings()[1], sampleSize, true, in), in));
   }
 }
+
+// The same holds where random bursts seldom fall: on the first and last
+// samples of the signal and of a block, with the kinds mixed from sample to
+// sample, and for single bad samples between good ones, whether the host
+// sends one sample at a time, an odd number or the full block.
+TEST_P(ModuleInputTorture, BurstsOnBlockEdgesComeOutAsSilenceWouldAtEveryBlockSize)
+{
+  const auto clean = Noise(0.5, kEdgeFrames, 2, 3);
+  for (const vst3::int32 sampleSize : {vst3::kSample32, vst3::kSample64})
+    for (const vst3::int32 blockSize : kBlockSizes)
+    {
+      const std::vector<Burst> bursts = EdgeBursts(HugeValue(sampleSize), blockSize);
+      const auto bad = WithBursts(clean, bursts, false);
+      const auto zeroed = WithBursts(clean, bursts, true);
+      for (const Setting& setting : Settings())
+      {
+        SCOPED_TRACE(setting.name + (sampleSize == vst3::kSample32 ? ", 32-bit" : ", 64-bit") + ", blocks of " +
+                     std::to_string(blockSize));
+        const auto burstOut = Render(setting, sampleSize, false, bad, blockSize);
+        const auto zeroOut = Render(setting, sampleSize, false, zeroed, blockSize);
+        ASSERT_EQ(burstOut.size(), 2u);
+        EXPECT_TRUE(AllFinite(burstOut));
+        EXPECT_TRUE(BitIdentical(burstOut, zeroOut));
+      }
+    }
+}
